The registry file store promises more about opening keys than its tests check. Nothing tests that a request for write access is refused, or that the classes, users and current-config roots work. For a missing file, only a failed read is checked, not the error code. Also untested are an open key whose file is then spoilt or deleted, different keys held open side by side, and a search of the configuration directories that finds no file. Please cover these cases, so that a regression in any of them fails a test. The store's behaviour stays as it is.

The store's header makes several promises about opening keys. It is read-only and refuses any write right, a missing file answers every open with `FileNotFound`, and a malformed file answers with `BadDatabase`. `systemFile` returns an empty string when no configuration directory has the file. I want a test behind each of these promises where there is none, and I expect the store itself to need no change.

The clearest gap is at the start of `readsFileAtEveryOpen`. The store is made before its file exists, and the only check at that point is that `GetKeyValue` returns false. `GetKeyValue` gives false for any failure, so a store that answered a missing file with `BadDatabase` would still pass. The two codes mean different things to a caller: there is no registry file, or there is one and it is broken. I therefore call `openKey` directly and compare its result with `FileNotFound`.

I do that for two paths, the empty one and `SOFTWARE\Q`. The empty path is the root itself, and it is the more interesting case, because an implementation could treat a root as always present and succeed without looking at the file. The header says that every open fails when the file is missing, so the root has to fail too.

The end of the same test writes "one", opens a key, writes "two", and then expects the old handle to go on giving "one". That covers replacing a good file with another good one. It does not cover a file that turns malformed or disappears while the key is open. `OpenKey` holds a shared pointer to the parsed file, so the old handle should keep answering in both cases, but a change that reloaded the file on each query would break this.

For the malformed step I write a heading for `SOFTWARE\Q` followed by a line that says only `hello`. The heading is there on purpose: the key itself can be read, so `BadDatabase` can only come from the bad line. Under the present lines the file's content at the end of the test is always the valid "two". Under the new ones, the next open gives `BadDatabase` while the old handle still reads "one". After the file is removed, the next open gives `FileNotFound`, and the handle reads "one" again.

After those two failed opens I check that `openKeyCount()` is 1 and that closing the handle gives `Success`. The count shows that neither failed open left an entry behind. The present last line calls `closeKey` without looking at its result, so comparing it makes the test slightly stricter.

The query through an open handle now takes a buffer, a size and a type each time, and I need the same read in several places. I put it into a small helper, `openText`, which returns the text up to its terminating zero. If the query fails, it returns the error code as text, so a comparison with "one" fails and shows, for example, "error 6" instead of an empty string. Its buffer has 32 bytes, because the longest text I read is `HKEY_CURRENT_CONFIG`, which needs 20 bytes with its terminator. The original check on "one" loses nothing, because a query that does not succeed can never compare equal to it.

I considered using `GetKeyValue` for these reads, since it is shorter. It opens and closes the key by itself, however, and so cannot show anything about a handle that is already open. That is why the helper takes a handle and leaves opening to the test.

For the roots, `opensOnlyPredefinedRoots` ends by reading a value below `CurrentUser`. `Registry` names five roots, and I want all of them covered under their long names. I write one file with the same key, `SOFTWARE\Q`, below each root, and give the value `A` the name of its own root. If two roots were mixed up, their sections would land in the same key, the later value would win, and one of the reads would return the wrong name. With one file per root, a mix-up like that would only show if I also opened every other root each time, so a single file is both shorter and stricter. I leave out the short forms beyond those already used, because the header spells out only `HKLM` as an example.

Write access needs numbers, because `Registry` declares only `KeyRead`. I use the values that Windows defines: 0x2 for setting a value, 0x4 for creating a subkey, 0x20006 for `KEY_WRITE` and 0xF003F for `KEY_ALL_ACCESS`. The fifth case is `KeyRead | 0x2`, which gives 0x2001B. It matters because a check that only asked whether the reading bits are present would let it through. Each of the five must give `AccessDenied` and leave `openKeyCount()` at 0.

The key asked for in that test exists, and the file is well formed. Otherwise the answer could as well be `FileNotFound` or `BadDatabase`, and the order in which the store checks these things is not something I want to fix in a test. A last open with `KeyRead` succeeds, which shows that the access alone is the reason for the refusals. `KeyRead` and `KEY_WRITE` share the bit 0x20000, so a store that refused on any bit of `KEY_WRITE` would fail that last step.

For keys open side by side, I open `SOFTWARE\Q`, `SOFTWARE\R` and then `SOFTWARE\Q` again. Their value `A` holds "q" and "r", so each read tells which key answered. The third open is of a key that is already open, and it must get a handle of its own. After the first handle is closed, a second close of it gives `InvalidHandle`, while the other two still read "r" and "q" and the count is 2. A store that shared one entry between both opens of `SOFTWARE\Q` would fail here. I do not compare handles with particular numbers, because callers should treat them as opaque.

The search in `systemFileFromConfigDirs` has two results at present, and both name a file. I add a third run with the list `none:first`. The directory `none` does not exist, and in `first` the name `registry.reg` belongs to a folder, so nothing suits and the result must be the empty string. If the search fell back to the last path it tried, or took the folder for a file, the comparison would fail. This run has to come before `XDG_CONFIG_DIRS` is restored, and its comparison belongs after that with the other two, because a failing `QCOMPARE` returns at once and would leave the variable changed.

What I rely on here is the contract in the headers, together with the stray line and the folder, which the store probably already treats this way. The new test functions need their slots declared, since QtTest finds them through the class, and no new include is required. Should one of these checks fail when I build it, I would first compare the store with its header comment before touching the expectation.

@@ -37,6 +37,19 @@
     return file;
 }
 
+// Reads a short text value through a key that is already open, up to its terminating zero. A
+// query that fails gives its error code as text, so that the failed comparison shows it.
+QByteArray openText(RegFileStore &store, Registry::Handle handle, const std::string &name)
+{
+    unsigned char buffer[32] = {};
+    std::uint32_t size = sizeof buffer;
+    std::uint32_t type = 0;
+    const long result = store.queryValue(handle, name, type, buffer, size);
+    if (result != Registry::Success)
+        return QByteArray("error ") + QByteArray::number(qlonglong(result));
+    return QByteArray(reinterpret_cast<const char *>(buffer));
+}
+
 QByteArray data(const RegFile::Value *value)
 {
     // A missing value and an empty one both give an empty array, so a test for absence has to look
@@ -67,6 +80,9 @@
     void queryAnswersAsWindows();
     void readsFileAtEveryOpen();
     void opensOnlyPredefinedRoots();
+    void tellsPredefinedRootsApart();
+    void refusesWriteAccess();
+    void keepsOpenKeysApart();
 
     void systemFileFromConfigDirs();
 
@@ -473,6 +489,11 @@
     RegFileStore store(m_file.toStdString());
     std::string keyVal;
     QVERIFY(!GetKeyValue(store, hklm, "SOFTWARE\\Q", "A", keyVal));
+    // A missing file is told apart from a malformed one, and without it not even a root opens.
+    Registry::Handle unopened = 0;
+    QCOMPARE(store.openKey(hklm, "", 0, Registry::KeyRead, unopened), Registry::FileNotFound);
+    QCOMPARE(store.openKey(hklm, "SOFTWARE\\Q", 0, Registry::KeyRead, unopened),
+             Registry::FileNotFound);
 
     QVERIFY(RegExport::write(m_file,
                              utf8File(QStringLiteral("[HKLM\\SOFTWARE\\Q]\r\n\"A\"=\"one\"\r\n"))));
@@ -488,12 +509,22 @@
     QCOMPARE(keyVal, std::string("two"));
 
     // A key opened before the change goes on answering from what it read.
-    unsigned char buffer[8] = {};
-    std::uint32_t size = sizeof buffer;
-    std::uint32_t type = 0;
-    QCOMPARE(store.queryValue(handle, "A", type, buffer, size), Registry::Success);
-    QCOMPARE(QByteArray(reinterpret_cast<char *>(buffer)), QByteArray("one"));
-    store.closeKey(handle);
+    QCOMPARE(openText(store, handle, "A"), QByteArray("one"));
+
+    // It does so too once the file is malformed or gone, while a new open reports that state.
+    QVERIFY(RegExport::write(m_file,
+                             utf8File(QStringLiteral("[HKLM\\SOFTWARE\\Q]\r\nhello\r\n"))));
+    QCOMPARE(store.openKey(hklm, "SOFTWARE\\Q", 0, Registry::KeyRead, unopened),
+             Registry::BadDatabase);
+    QCOMPARE(openText(store, handle, "A"), QByteArray("one"));
+    QVERIFY(QFile::remove(m_file));
+    QCOMPARE(store.openKey(hklm, "SOFTWARE\\Q", 0, Registry::KeyRead, unopened),
+             Registry::FileNotFound);
+    QCOMPARE(openText(store, handle, "A"), QByteArray("one"));
+
+    // The failed opens left nothing behind.
+    QCOMPARE(store.openKeyCount(), size_t(1));
+    QCOMPARE(store.closeKey(handle), Registry::Success);
 }
 
 void TestRegFileStore::opensOnlyPredefinedRoots()
@@ -515,6 +546,71 @@
     QCOMPARE(keyVal, std::string("user"));
 }
 
+void TestRegFileStore::tellsPredefinedRootsApart()
+{
+    const std::vector<std::pair<std::uint32_t, QString>> roots = {
+        {Registry::ClassesRoot, QStringLiteral("HKEY_CLASSES_ROOT")},
+        {Registry::CurrentUser, QStringLiteral("HKEY_CURRENT_USER")},
+        {Registry::LocalMachine, QStringLiteral("HKEY_LOCAL_MACHINE")},
+        {Registry::Users, QStringLiteral("HKEY_USERS")},
+        {Registry::CurrentConfig, QStringLiteral("HKEY_CURRENT_CONFIG")},
+    };
+    // The same key lies below every root and holds that root's name, so two roots taken for one
+    // another would give the wrong text.
+    QString body;
+    for (const auto &root : roots)
+        body += QStringLiteral("[%1\\SOFTWARE\\Q]\r\n\"A\"=\"%1\"\r\n").arg(root.second);
+    QVERIFY(RegExport::write(m_file, utf8File(body)));
+    RegFileStore store(m_file.toStdString());
+    for (const auto &root : roots) {
+        Registry::Handle handle = 0;
+        QCOMPARE(store.openKey(root.first, "SOFTWARE\\Q", 0, Registry::KeyRead, handle),
+                 Registry::Success);
+        QCOMPARE(openText(store, handle, "A"), root.second.toUtf8());
+        QCOMPARE(store.closeKey(handle), Registry::Success);
+    }
+}
+
+void TestRegFileStore::refusesWriteAccess()
+{
+    QVERIFY(RegExport::write(m_file,
+                             utf8File(QStringLiteral("[HKLM\\SOFTWARE\\Q]\r\n\"A\"=\"v\"\r\n"))));
+    RegFileStore store(m_file.toStdString());
+    Registry::Handle handle = 0;
+    // As Windows numbers them: setting a value, creating a subkey, KEY_WRITE and KEY_ALL_ACCESS.
+    // The last is the right to read with a single write right added.
+    for (const std::uint32_t access : {0x2u, 0x4u, 0x20006u, 0xF003Fu, Registry::KeyRead | 0x2u}) {
+        QCOMPARE(store.openKey(hklm, "SOFTWARE\\Q", 0, access, handle), Registry::AccessDenied);
+        QCOMPARE(store.openKeyCount(), size_t(0));
+    }
+    // The key itself is there, so only the access asked for was the reason.
+    QCOMPARE(store.openKey(hklm, "SOFTWARE\\Q", 0, Registry::KeyRead, handle), Registry::Success);
+    QCOMPARE(store.closeKey(handle), Registry::Success);
+}
+
+void TestRegFileStore::keepsOpenKeysApart()
+{
+    QVERIFY(RegExport::write(m_file,
+                             utf8File(QStringLiteral("[HKLM\\SOFTWARE\\Q]\r\n\"A\"=\"q\"\r\n"
+                                                     "[HKLM\\SOFTWARE\\R]\r\n\"A\"=\"r\"\r\n"))));
+    RegFileStore store(m_file.toStdString());
+    Registry::Handle first = 0;
+    Registry::Handle second = 0;
+    Registry::Handle again = 0;
+    QCOMPARE(store.openKey(hklm, "SOFTWARE\\Q", 0, Registry::KeyRead, first), Registry::Success);
+    QCOMPARE(store.openKey(hklm, "SOFTWARE\\R", 0, Registry::KeyRead, second), Registry::Success);
+    QCOMPARE(store.openKey(hklm, "SOFTWARE\\Q", 0, Registry::KeyRead, again), Registry::Success);
+    QCOMPARE(store.openKeyCount(), size_t(3));
+    QCOMPARE(openText(store, first, "A"), QByteArray("q"));
+
+    // Closing one handle ends neither the other key nor the second opening of the same key.
+    QCOMPARE(store.closeKey(first), Registry::Success);
+    QCOMPARE(store.closeKey(first), Registry::InvalidHandle);
+    QCOMPARE(store.openKeyCount(), size_t(2));
+    QCOMPARE(openText(store, second, "A"), QByteArray("r"));
+    QCOMPARE(openText(store, again, "A"), QByteArray("q"));
+}
+
 void TestRegFileStore::systemFileFromConfigDirs()
 {
     using Dirs = std::vector<std::string>;
@@ -543,8 +639,12 @@
     // not exist.
     qputenv("XDG_CONFIG_DIRS", (m_dir.filePath(QStringLiteral("none")) + u':' + third).toUtf8());
     const std::string foundLater = RegFileStore::systemFile();
+    // Neither a missing directory nor the folder in the first one gives a file to name.
+    qputenv("XDG_CONFIG_DIRS", (m_dir.filePath(QStringLiteral("none")) + u':' + first).toUtf8());
+    const std::string foundNowhere = RegFileStore::systemFile();
     qputenv("XDG_CONFIG_DIRS", saved);
 
+    QCOMPARE(foundNowhere, std::string());
     QCOMPARE(QString::fromStdString(found), second + QStringLiteral("/quorvil/registry.reg"));
     QCOMPARE(QString::fromStdString(foundLater), third + QStringLiteral("/quorvil/registry.reg"));
 }
